The scripted FTP peer spells out the same steps in more than one place. Opening a listener on a free port, taking over an accepted socket and wording an "expected X, got 'Y'" failure are each written twice. The handling of PORT and EPRT also fetches its argument back from the shared command history and mixes address parsing with the exchange itself. Please give each of these steps a single home and make the active-mode code read straight through. Replies, failure texts, return values and recorded commands must stay as they are for existing scripts.

The peer opens a listening socket in two places. `listen` creates a `QTcpServer`, listens on port 0 and reports `serverPort()`, and `passive` does the same for the data connection. The comment that explains port 0 sits only in `listen`, so someone who reads `passive` has to work out again why the port is 0. I want one function that returns a listening server, with the comment beside the call it explains.

Accepting a connection is the more delicate duplicate. `acceptControl` and `acceptData` both wait for a connection, put `nextPendingConnection()` into a `unique_ptr` and clear the socket's parent. Clearing the parent is what prevents a double delete, because the accepted socket starts as a child of the `QTcpServer`. Only `acceptControl` says so; in `acceptData` the `setParent(nullptr)` call looks optional. A helper that owns this rule keeps the two paths from drifting apart.

The helper could return a `unique_ptr` that is null on timeout, but assigning that result directly to `m_control` or `m_data` would change a detail. Today a failed wait leaves the member untouched, so a socket from an earlier connection survives. I therefore pass the destination by reference and write to it only after a connection has arrived. This also matches `closeSocket`, which already takes its `unique_ptr` by reference. The failure texts "no control connection" and "no data connection" stay in the two callers, since they are the part that really differs.

`acceptData` also checks that `m_dataServer` exists before it waits. I keep that check in `acceptData`, in front of the helper call, so a script that accepts data without having gone passive still gets "no data connection". The helper takes a `QTcpServer` reference, which makes it clear that it needs a real server.

The third duplicate is the failure wording. `expect` formats "expected %1, got '%2'", and `passive` has its own literal with PASV already filled in. If the peer reads LIST where PASV is due, `passive` reports "expected PASV, got 'LIST'" today. Building the text from the two values gives exactly the same string. The comparisons stay separate, because `expect` tests a prefix while `passive` requires the whole line to equal PASV.

`active` is the most awkward function of the group. It calls `expect`, which reads a command and returns only a bool, and then digs the same command out of `m_commands` with `constLast()`. The line has been turned into a `QString` for the record and is turned back with `toLatin1()` just to be parsed. It also makes `active` depend on a side effect of `expect`, on a list that exists so that a test can inspect the conversation. The function needs the line itself, and `command()` already returns it.

One option is to let `expect` return the line, but scripts use its result as a condition, and its declaration belongs to the interface they compile against. I prefer to have `active` call `command()` directly, test the prefix and fail with the shared wording. This repeats a small check that `expect` also makes, but it removes the detour through the history. The prefix remains the verb plus a space, so a missing command during a PORT exchange still gives "expected PORT , got ''", including the space before the comma.

The parsing then moves into a function that takes the verb and its argument and returns a port. Take the command "PORT 127,0,0,1,195,80". Today `active` recovers "127,0,0,1,195,80" from the record, splits it into six fields and computes 195 * 256 + 80, which is 50000. With the new lines the same argument comes from `line.mid(prefix.size())`, where the prefix is five bytes long, and the same arithmetic gives 50000. For "EPRT |2|::1|50000|", splitting on the first character puts "50000" at index 3 both before and after.

Malformed arguments keep their result too. "PORT 127,0,0,1,195" has five fields, so the port is 0; `active` still answers "200 PORT ok" and then returns false. An EPRT argument with fewer than four fields also gives 0. I do not tighten any of this, because the aim is to separate reading from parsing, not to decide anew which arguments the peer accepts. The bytes are no longer converted to text and back before parsing, which makes no difference for the ASCII digits and separators of these commands.

The new functions fit best in the unnamed namespace next to `closeSocket`. They need no member state: the server, socket, expected text and arguments all come in as parameters. Keeping them there leaves the class interface alone. It also fits the threading arrangement, because a helper creates its `QTcpServer` on whichever thread calls it, and `listen` and `passive` still make those calls themselves.

One ordering detail changes when a script goes passive twice. Today the assignment to `m_dataServer` destroys the old listener before the new one starts to listen. With a helper, the new server is already listening when the old one is destroyed. Since the system picks a free port, the two do not compete for one, and `serverPort()` is read only after the assignment. The reply therefore names the port of the server that is kept.

The existing scripted tests already go through these paths: they use `active("EPRT")` followed by a listing, passive mode with EPSV refused, and a count of recorded PORT commands. They should pass unchanged, and that is the main check for a refactoring like this one. If I wanted to pin down more, I would let a client send LIST where the script calls `active("PORT")` and compare the result of `finish()` with "expected PORT , got 'LIST'". That would fix the one text that `active` now has to produce itself.

@@ -30,6 +30,45 @@
     socket.reset();
 }
 
+std::unique_ptr<QTcpServer> listenOn(const QHostAddress &address)
+{
+    auto server = std::make_unique<QTcpServer>();
+    // Port 0 lets the system pick a free port; serverPort() reports the one chosen.
+    server->listen(address, 0);
+    return server;
+}
+
+// Moves the server's next connection into `socket`, which is left alone when none comes in time.
+bool acceptInto(std::unique_ptr<QTcpSocket> &socket, QTcpServer &server)
+{
+    if (!server.waitForNewConnection(kWaitMs))
+        return false;
+    socket.reset(server.nextPendingConnection());
+    // The accepted socket is a child of the QTcpServer, so it is detached once the unique_ptr
+    // owns it and is not deleted twice.
+    socket->setParent(nullptr);
+    return true;
+}
+
+QString mismatch(const QByteArray &expected, const QByteArray &line)
+{
+    return QStringLiteral("expected %1, got '%2'").arg(QString::fromLatin1(expected), QString::fromUtf8(line));
+}
+
+// The port named by the argument of PORT or EPRT, or 0 when the number of fields does not fit.
+quint16 announcedPort(const QByteArray &verb, const QByteArray &arg)
+{
+    if (verb == "PORT") {
+        // "127,0,0,1,195,80" gives 195*256+80 = 50000.
+        const QList<QByteArray> n = arg.split(',');
+        return n.size() == 6 ? quint16(n[4].toUInt() * 256 + n[5].toUInt()) : 0;
+    }
+    // "|2|::1|50000|" splits on its first character into "", "2", "::1", "50000", "", so f[3]
+    // is the port.
+    const QList<QByteArray> f = arg.split(arg.at(0));
+    return f.size() >= 4 ? quint16(f[3].toUInt()) : 0;
+}
+
 } // namespace
 
 void ScriptPeer::fail(const QString &why)
@@ -55,9 +94,7 @@
 quint16 ScriptPeer::listen(const QHostAddress &address)
 {
     m_address = address;
-    m_listener = std::make_unique<QTcpServer>();
-    // Port 0 lets the system pick a free port; serverPort() reports the one chosen.
-    m_listener->listen(address, 0);
+    m_listener = listenOn(address);
     return m_listener->serverPort();
 }
 
@@ -71,14 +108,10 @@
 
 bool ScriptPeer::acceptControl()
 {
-    if (!m_listener->waitForNewConnection(kWaitMs)) {
+    if (!acceptInto(m_control, *m_listener)) {
         fail(QStringLiteral("no control connection"));
         return false;
     }
-    m_control.reset(m_listener->nextPendingConnection());
-    // The accepted socket is a child of the QTcpServer, so it is detached before the unique_ptr
-    // owns it and is not deleted twice.
-    m_control->setParent(nullptr);
     return true;
 }
 
@@ -142,7 +175,7 @@
     const QByteArray line = command();
     if (line.startsWith(prefix))
         return true;
-    fail(QStringLiteral("expected %1, got '%2'").arg(QString::fromLatin1(prefix), QString::fromUtf8(line)));
+    fail(mismatch(prefix, line));
     return false;
 }
 
@@ -166,8 +199,7 @@
 {
     // The data listener is made before the command is read, so its port is ready for the 229 or
     // 227 reply.
-    m_dataServer = std::make_unique<QTcpServer>();
-    m_dataServer->listen(m_address, 0);
+    m_dataServer = listenOn(m_address);
     const quint16 port = m_dataServer->serverPort();
     QByteArray line = command();
     if (line == "EPSV" && epsv) {
@@ -181,7 +213,7 @@
         line = command();
     }
     if (line != "PASV") {
-        fail(QStringLiteral("expected PASV, got '%1'").arg(QString::fromUtf8(line)));
+        fail(mismatch("PASV", line));
         return false;
     }
     // The port is split into high and low bytes: for example, 50000 gives "195,80", since
@@ -193,21 +225,13 @@
 
 bool ScriptPeer::active(const QByteArray &verb)
 {
-    if (!expect(verb + ' '))
-        return false;
-    // The argument is read back from the command that expect() just recorded.
-    const QByteArray arg = m_commands.constLast().toLatin1().mid(verb.size() + 1);
-    if (verb == "PORT") {
-        const QList<QByteArray> n = arg.split(',');
-        // "127,0,0,1,195,80" gives 195*256+80 = 50000; any other field count leaves 0, and the
-        // function returns false.
-        m_activePort = n.size() == 6 ? quint16(n[4].toUInt() * 256 + n[5].toUInt()) : 0;
-    } else {
-        // "|2|::1|50000|" splits on its first character into "", "2", "::1", "50000", "", so f[3]
-        // is the port.
-        const QList<QByteArray> f = arg.split(arg.at(0)); // "|2|::1|port|"
-        m_activePort = f.size() >= 4 ? quint16(f[3].toUInt()) : 0;
-    }
+    const QByteArray prefix = verb + ' ';
+    const QByteArray line = command();
+    if (!line.startsWith(prefix)) {
+        fail(mismatch(prefix, line));
+        return false;
+    }
+    m_activePort = announcedPort(verb, line.mid(prefix.size()));
     reply("200 " + verb + " ok");
     return m_activePort != 0;
 }
@@ -226,12 +250,10 @@
 
 bool ScriptPeer::acceptData()
 {
-    if (!m_dataServer || !m_dataServer->waitForNewConnection(kWaitMs)) {
+    if (!m_dataServer || !acceptInto(m_data, *m_dataServer)) {
         fail(QStringLiteral("no data connection"));
         return false;
     }
-    m_data.reset(m_dataServer->nextPendingConnection());
-    m_data->setParent(nullptr);
     return true;
 }
 
